The town can be given frontage on a road that runs on bridges or in tunnels from its start to its end, although such a road has no ground beside it for a building to face. Leave these roads out of the town's frontage roads.

town_frontage_roads drops motorways and slip roads by form, then drops the roads claimed by a site or a corridor, and pushes whatever is left. It does not look at road.structure, the profile of stretches that run on a bridge or in a tunnel. A service road that lies wholly underground is therefore offered as frontage. The bored tunnel is the worst case: structure_clearance returns std::nullopt for TunnelForm::Bored, so probably no keep-out ring later rejects buildings placed along that road.

The function returns only RoadId values, so the decision has to be made for the road as a whole. I skip a road when its structure spans cover it from station 0 to the length of its reference line. I read the road's own profile rather than searching the map's structures, because its spans are sorted by from and do not overlap, so a single pass finds any gap. Giving bored tunnels a clearance instead would be wrong, since a town may stand above one. Bridges count as well, because a deck offers no building ground either.

Take a 120 m service road that nobody claims. With one span from 0 to 120 it is returned today and will be skipped. With a span from 0 to 60 and another from 60 to 120, possibly on two different structures, it will also be skipped. With a single span from 40 to 80 it is returned today and stays, because the first span starts beyond station 0 and the road has open stretches.

Stations can be rounded, so I compare with core::kSpanEndSlack, which is already the tolerance for span ends. A road without spans stays eligible whatever its length, and a length that is not finite never counts as covered. The order of the returned roads does not change. A test should pin down the full span, the two adjoining spans and the partial span, with a bored tunnel for the first. The filling of road.structure before town placement still has to be checked.

@@ -27,6 +27,20 @@
   return kOpenTunnelClearance;
 }
 
+// Whether bridges and tunnels carry the road from its start to its end, so that no stretch of it
+// has ground beside it for a building to face.
+bool wholly_on_structures(const core::Road& road) {
+  if (road.structure.spans.empty()) return false;
+  // The spans are sorted by `from` and never overlap, so one pass finds any gap between them.
+  double reached = 0.0;
+  for (const core::StructureSpan& span : road.structure.spans) {
+    if (span.from > reached + core::kSpanEndSlack) return false;
+    reached = span.to;
+  }
+  // A length that is not finite is never reached.
+  return reached >= core::Curve::length(road.reference_line) - core::kSpanEndSlack;
+}
+
 }  // namespace
 
 std::vector<core::RoadId> town_frontage_roads(const core::Map& map,
@@ -40,6 +54,9 @@
     if (road.form == core::RoadForm::Motorway || road.form == core::RoadForm::SlipRoad) continue;
     // Roads come out in map order, whatever the order of the two claiming lists.
     if (claimed.contains(road.id)) continue;
+    // Barred here because a bored tunnel has no clearance to keep the town off its road. A road
+    // with any open stretch stays.
+    if (wholly_on_structures(road)) continue;
     roads.push_back(road.id);
   }
   return roads;
